The read_integer fuzz target makes a single read per input and clears the stream state before anyone looks at it. The bytes after the first number are therefore never read as numbers, and the documented rules for eofbit, badbit and failbit go untested. A program that asks for several integers depends on both. The fuzz target should also read through the whole input on one stream, comparing each read with the oracle, and check the stream state where the header defines it, including that a stream which is not good is refused with nothing taken. Existing checks must stay.

The target builds an istringstream from the fuzz bytes, calls read_integer once, and then calls in.clear() before it drains what is left. That clear is not needed, because the istreambuf_iterator drain does not depend on the state, and it also throws away the only evidence of which bits the read set. The header comment on read_integer is precise about those bits, so this is a documented contract that the target reaches on every input and never checks.

The second gap is that everything after the first number only serves as a tail to compare. For the input "12 34" the present code reads 12, sees two bytes consumed, and confirms that " 34" is still there. Nothing confirms that a second call on the same stream gives 34. Reading several integers in turn is the normal use of such a function, and leftover state or a wrong put-back would show up exactly there.

To compare later reads, the oracle has to be able to start somewhere other than byte 0. I give it a from parameter and initialise start with it, while consumed stays an index from the front of the whole input. With from equal to 0 the results are what they are today, so the existing single-read comparison keeps its meaning. Passing input.substr(at) instead would also work, but it copies the tail for each read and makes long inputs quadratic.

The oracle also has to say whether the read runs into the end of the input. The header names two cases: nothing but white space, and a number shorter than 15 characters. The first is the early return where start reaches input.size(), so that one now yields true for ended. The second is rest.size() below 15 with end equal to rest.size(): substr can only return fewer than 15 characters when the input stops there.

The boundary matters. For "7", rest has size 1 and end is 1, so ended is true and eofbit is expected. For "123456789012345", end is 15, so ended is false even though no byte remains, because the read has reached its cap and has no reason to look further. The value there saturates to 2147483647. The next read in the series then finds nothing, leaves its target at untouched, and is the one that must set eofbit.

One case I deliberately leave open is input without a digit that stops inside a sign or prefix, such as "-" or "0x". The read probably meets the end and then puts characters back, and the standard unget and putback clear eofbit on the way. The header does not clearly say which state should remain, so demanding either would test an implementation detail. check_state therefore skips eofbit when the expected reading is neither ok nor ended, and still checks failbit and badbit.

Those two bits are simple here. The header reserves failbit for a stream that was not good to begin with, and each compared read starts from a good one. badbit means that a character could not be put back, and a string stream holds all its characters in memory, so it has no reason to refuse. Both must therefore be clear after every compared read.

For the series I want the position after each read without draining the stream, since draining would end the series. tellg is the obvious call, but on a stream with eofbit set it fails and sets failbit, which would disturb the very state under test. Asking the buffer through pubseekoff with an offset of 0 from the current position gives the same number and leaves the state bits alone. The single-read part keeps its drain, so the actual leftover bytes are still compared there.

A read without a digit should not end the series, or most random inputs would stop at their first byte. The header promises that such input is back in the stream for any later read, so the loop clears the state, takes one character with get, requires it to be the byte at the expected position, and goes on behind it. For "a-5" the first read fails with value 0 and consumes nothing, get returns 'a', and the second read gives -5 with consumed equal to 3 and ended true. Under the present code that input is finished after the failed read.

The loop has to terminate for any bytes. A successful read advances by at least one character, a failed read that has not ended advances by the character taken with get, and once only white space or nothing remains the oracle reports ended. White space is passed over once and the oracle copies at most 15 characters per read, so the work stays linear in the input size.

The refusal of a stream that is not good needs its own stream, because at the end of a series no bytes are left and "nothing is read" would hold trivially. check_refusal sets eofbit on a fresh stream over the full input, requires read_integer to return false and the stream to report fail(), then clears it and requires the whole input to be unread. I make no claim about the target value there, because the header does not mention it for that case.

In the single-read part, I save rdstate() before in.clear() and pass it to check_state once the oracle's answer is known, so a difference in success, value or position is still reported first. Each new check has its own message, which lets a failure say whether the success, the value, the position, the state or the refusal is at fault. The seeds worth having are "12 34", "7", "123456789012345", "-" and "a-5", since together they cover a continued read, both sides of the cap, the open eofbit case and the skip after a failure.

@@ -1,10 +1,12 @@
 // Fuzz target for read_integer: arbitrary bytes through a string stream, checked
-// against properties of the read and against a second, simpler reading of the bytes.
+// against properties of the read and against a second, simpler reading of the bytes;
+// first a single read, then read after read until the input ends.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -31,7 +33,8 @@
 struct Reading {
     bool ok;
     std::int32_t value;
-    std::size_t consumed; // bytes taken from the front of the input
+    std::size_t consumed; // bytes gone from the front of the input after the read
+    bool ended = false;   // nothing but white space, or a number cut short by the end
 };
 
 // The oracle: index arithmetic over the whole input, then strtoll on what was
@@ -42,13 +45,14 @@
 //   out first, and the 15-character cap is applied there;
 // - strtoll saturates at the 64-bit bounds; 15 characters never reach them, and the
 //   result is clamped to 32 bits afterwards.
-Reading oracle(const std::string& input, std::int32_t before)
+// The reading starts at the byte with index from; those before it are already taken.
+Reading oracle(const std::string& input, std::size_t from, std::int32_t before)
 {
-    std::size_t start = 0;
+    std::size_t start = from;
     while (start < input.size() && is_space(input[start]))
         ++start;
     if (start == input.size())
-        return {false, before, start};
+        return {false, before, start, true};
 
     const std::string rest = input.substr(start, 15);
     std::size_t i = 0;
@@ -78,7 +82,73 @@
     const long long clamped = wide > 2147483647LL    ? 2147483647LL
                               : wide < -2147483648LL ? -2147483648LL
                                                      : wide;
-    return {true, static_cast<std::int32_t>(clamped), start + end};
+    // A number of 15 characters is complete: no character is looked for after it.
+    const bool ended = rest.size() < 15 && end == rest.size();
+    return {true, static_cast<std::int32_t>(clamped), start + end, ended};
+}
+
+// Checks the state that a read of a good stream left behind.
+void check_state(std::ios_base::iostate state, const Reading& expected)
+{
+    require((state & std::ios_base::failbit) == std::ios_base::goodbit,
+            "a read of a good stream set failbit");
+    require((state & std::ios_base::badbit) == std::ios_base::goodbit,
+            "a string stream did not take a character back");
+    // Input such as "-" or "0x" may end before its first digit and is then put back;
+    // whether eofbit outlasts that is left open.
+    if (expected.ok || expected.ended)
+        require(((state & std::ios_base::eofbit) != std::ios_base::goodbit) == expected.ended,
+                "eofbit differs from the oracle");
+}
+
+// Asks the buffer, because tellg sets failbit once eofbit is set.
+std::size_t position(std::istream& in)
+{
+    const std::streamoff offset =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return static_cast<std::size_t>(offset);
+}
+
+// Reads until the input ends, all through one stream. Where no number comes, one
+// character is taken out of the way, which also shows that it was put back.
+void check_series(const std::string& input)
+{
+    std::istringstream in(input);
+    std::size_t at = 0;
+    bool ended = false;
+    while (!ended) {
+        std::int32_t value = untouched;
+        const bool ok = read_integer(in, value);
+        const Reading expected = oracle(input, at, untouched);
+        require(ok == expected.ok, "success in a series differs from the oracle");
+        require(value == expected.value, "value in a series differs from the oracle");
+        require(position(in) == expected.consumed,
+                "position in a series differs from the oracle");
+        check_state(in.rdstate(), expected);
+
+        at = expected.consumed;
+        ended = expected.ended;
+        if (!ok && !ended) {
+            in.clear();
+            require(in.get() == std::char_traits<char>::to_int_type(input[at]),
+                    "a failed read did not put its input back");
+            ++at;
+        }
+    }
+}
+
+// A stream that is not good gives no number and loses no character.
+void check_refusal(const std::string& input)
+{
+    std::istringstream in(input);
+    in.setstate(std::ios_base::eofbit);
+    std::int32_t value = untouched;
+    require(!read_integer(in, value), "a stream that was not good gave a number");
+    require(in.fail(), "a stream that was not good got no failbit");
+
+    in.clear();
+    const std::string unread{std::istreambuf_iterator<char>(in), {}};
+    require(unread == input, "a stream that was not good was read from");
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     std::int32_t value = untouched;
     const bool ok = read_integer(in, value);
 
+    const std::ios_base::iostate state = in.rdstate();
     in.clear();
     const std::string unread{std::istreambuf_iterator<char>(in), {}};
     require(unread.size() <= input.size(), "more left unread than was given");
@@ -116,9 +187,13 @@
         require(read_integer(again, reread) && reread == value, "the value does not read back");
     }
 
-    const Reading expected = oracle(input, untouched);
+    const Reading expected = oracle(input, 0, untouched);
     require(ok == expected.ok, "success differs from the oracle");
     require(value == expected.value, "value differs from the oracle");
     require(consumed == expected.consumed, "what is left unread differs from the oracle");
+    check_state(state, expected);
+
+    check_series(input);
+    check_refusal(input);
     return 0;
 }
